When the headless frame does not match the committed picture, the failure message gives too little to act on, and part of it can be false. It reports a bare pixel count, even when the two pictures only differ in size. It also says where the frame was saved without knowing that the save worked. An expected picture that cannot be read is called missing, and a failed rewrite of it does not say which file was meant. Make these messages accurate, and say where and how strongly the pixels differ. What counts as a match must stay the same.

The test draws a scene into a 160 by 240 headless renderer, captures the frame and compares it with the picture at kExpected through MismatchCount. When the count exceeds kAllowedMismatches, it writes the frame to the temporary directory and adds a failure with the count, kTolerance and the two paths. The pass condition is sound. The weak part is what someone learns after a failure, because the message is the first thing they read and on a remote build machine it may be the only thing.

A count alone cannot tell a displaced shape from a frame-wide colour shift. Suppose the count is 300, taking that to be above the allowance, and the pixels all lie between (40, 170) and (119, 189) with a largest channel difference of 211. Today the message begins "300 pixels differ by more than", followed by the tolerance and the path, which says nothing about position. With the new lines it says that the 300 pixels are all between (40, 170) and (119, 189), the worst channel by 211. That points to one area of the scene before anyone opens an image.

Size is a separate case, because MismatchCount counts every pixel when the sizes differ. If the committed picture were 320 by 480, the present message would claim that a large number of pixels exceed the tolerance, although no channels have been compared in any meaningful way. DescribeMismatches therefore checks the dimensions first and returns "the frame is 160x240 pixels but the picture is 320x480". This check also has to come first for safety: Bitmap::At requires a point inside the bitmap, so walking both pictures by the frame's dimensions is not valid when the committed picture is smaller in either dimension.

I considered a plain assertion on width and height before the comparison. It would stop the test before the frame is saved, and the saved frame is useful precisely when the size is wrong. Putting the size check inside the description keeps the present order, in which the frame is written for any mismatch above the allowance. Bitmap could also report the bounds itself, but only this failure message needs them, so a local helper built on Width, Height and At is enough.

The helper must agree with MismatchCount on what a mismatch is. Bitmap documents that as any channel differing by more than the tolerance, so I take the largest absolute difference over all four channels and skip the pixel when it is at most kTolerance. Alpha is included. The bounds start inverted, with left and top at the frame's width and height, so they only make sense once one pixel has been found. The single call sits behind the allowance check, which guarantees at least one mismatch, and the helper's comment states that requirement.

The saving step has two faults. The result of SavePng is ignored, so an unwritable location still yields "this frame is at" followed by a path where there may be no file, or an old one. Also, temp_directory_path without an error code throws when there is no usable directory, and then the exception replaces the mismatch report. I use the std::error_code overload and save only if it reports no error. The message then says either that the frame is at the path or that it could not be saved as that name. Without a directory only the bare file name appears, which is acceptable in a sentence saying that the save failed.

The two assertions around the expected picture need only wording. Bitmap::Load returns nullopt for a missing file and for a corrupt one, so "missing" is misleading for a damaged PNG, and "missing or unreadable" covers both. The assertion on SavePng when BREVANTA_WRITE_EXPECTED is set carries no message, so it prints the failed expression without the path. Adding kExpected shows which file could not be written.

A passing run behaves as before: the threshold is untouched, the helper runs only after it is exceeded, and the mismatches property is still recorded. These texts appear only on failure, so I would not add a permanent case for them. It is still worth checking them by hand with a locally altered picture and one of another size.

@@ -4,8 +4,12 @@
 // and look at tests/engine/render/expected/scene.png before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 
@@ -69,6 +73,37 @@
     return list;
 }
 
+// What to read first when the comparison fails: a difference in size, or how many pixels differ,
+// where they lie and by how much. Needs at least one mismatch when the sizes are equal.
+std::string DescribeMismatches(const Bitmap& frame, const Bitmap& expected, std::size_t mismatches) {
+    std::ostringstream text;
+    if (frame.Width() != expected.Width() || frame.Height() != expected.Height()) {
+        text << "the frame is " << frame.Width() << "x" << frame.Height() << " pixels but the picture is "
+             << expected.Width() << "x" << expected.Height();
+        return text.str();
+    }
+    int left = frame.Width();
+    int top = frame.Height();
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(frame.At(x, y)[c] - expected.At(x, y)[c]));
+            if (difference <= kTolerance) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+        }
+    text << mismatches << " pixels differ by more than " << kTolerance << ", all between (" << left << ", " << top
+         << ") and (" << right << ", " << bottom << "), the worst channel by " << largest;
+    return text.str();
+}
+
 TEST(ExpectedPicture, HeadlessFrameMatchesTheCommittedPicture) {
     auto renderer = Renderer::CreateHeadless(160, 240);
     ASSERT_NE(renderer, nullptr);
@@ -78,19 +113,22 @@
 
     // Only the variable's presence counts: setting it to 0 rewrites the picture too.
     if (std::getenv("BREVANTA_WRITE_EXPECTED")) {
-        ASSERT_TRUE(frame->SavePng(kExpected));
+        ASSERT_TRUE(frame->SavePng(kExpected)) << "could not write " << kExpected;
         // Skipping keeps a run that only wrote the picture from being reported as a passed
         // comparison.
         GTEST_SKIP() << "wrote " << kExpected;
     }
     const auto expected = Bitmap::Load(kExpected);
-    ASSERT_TRUE(expected.has_value()) << "missing " << kExpected;
+    ASSERT_TRUE(expected.has_value()) << "missing or unreadable: " << kExpected;
     const std::size_t mismatches = frame->MismatchCount(*expected, kTolerance);
     if (mismatches > kAllowedMismatches) {
-        const auto actual = std::filesystem::temp_directory_path() / "brevanta_scene_actual.png";
-        frame->SavePng(actual);
-        ADD_FAILURE() << mismatches << " pixels differ by more than " << kTolerance << " from " << kExpected
-                      << "; this frame is at " << actual;
+        // A frame that cannot be saved must not hide the differences, so neither step may throw or
+        // end the test here.
+        std::error_code error;
+        const auto actual = std::filesystem::temp_directory_path(error) / "brevanta_scene_actual.png";
+        const bool saved = !error && frame->SavePng(actual);
+        ADD_FAILURE() << DescribeMismatches(*frame, *expected, mismatches) << "; compared with " << kExpected
+                      << (saved ? "; this frame is at " : "; this frame could not be saved as ") << actual;
     }
     RecordProperty("mismatches", static_cast<int>(mismatches));
 }
